The value tip goes up at exactly the position the tip logic asks for, 20 pixels below the mouse. With the mouse near the right or bottom edge of the screen, part of the tip falls outside it, and the values there cannot be read. The newest bars often sit at the right, so this affects the values people want most.

Keep the tip readable on the screen the mouse is on. Near the right edge it should move left as far as needed. Where it does not fit below the mouse, it should go above at the same distance. Where it already fits, its position must not change.

The show hook deletes the previous tip, creates a new ValueTipWindow, and passes x and y straight to move before calling show. Nothing between the request and move looks at the screen. The position is derived from the mouse alone, so a tip requested close to the right or bottom edge runs past it. I know of no step in the program that corrects the position first: the tip logic's interface describes the window as simply going 20 pixels below the mouse.

An example makes this concrete. Suppose the available area starts at (0, 0) and is 1920 by 1040, and the tip is 106 wide and 148 high. With the mouse at (1880, 1000), the hook receives x = 1880 and y = 1020. Today the tip spans 1880 to 1986 horizontally and 1020 to 1168 vertically, so most of it is cut off. With the change, the left edge becomes 1920 - 106 = 1814 and the top becomes 1000 - 20 - 148 = 832, so the whole tip is inside the area and ends 20 pixels above the mouse.

The two directions need different treatment. Horizontally, sliding left is enough, because the vertical distance already keeps the tip clear of the mouse. Vertically, sliding up by the missing amount would push the tip over the mouse and the bar being read. It is better to put the tip above the mouse at the same 20-pixel distance. I could mirror it horizontally as well, but that would make the tip jump by its full width when only a few pixels are missing.

The hook is the right place for this. The tip logic knows the position, the texts and a minimum height, while the final size depends on font metrics and on the number of rows, which is what MeasureHeight works out here. Once the window has been constructed, its size should be final, since the constructor probably resizes it from these measurements. The hook can therefore read g_tip->size() before the window is shown, and the tip never appears in the wrong place first. The hook's signature stays as it is, so the tip logic needs no change.

With several monitors, the area must be that of the screen under the mouse, not the primary one. The hook receives the tip's corner, which can already lie beyond the bottom edge when the mouse does not, so I look the screen up at (x, y - 20). I use availableGeometry rather than the full geometry, so that a task bar does not cover the tip. If no screen contains the point, the requested position is used as it is today.

The comparisons need care at the edges. QRect::right and QRect::bottom return the last pixel inside the rectangle, so I add the width or height to the origin instead. With the height of 148, a y of 892 ends exactly at 1040 and stays. A y of 893 goes above: the mouse is at 873, and the top becomes 705. A tip wider than the area starts at its left edge. A tip with too little room both below and above starts at the top of the area and may then cover the mouse, but that needs a very low screen.

Positions that fit come back unchanged. With the mouse at (400, 300), the hook receives (400, 320) and the tip still goes there. One further difference is at the left: an x left of the available area, for instance over a vertical task bar, is raised to the area's left edge. The destroy hook and the rule of a single tip are untouched.

A test should show the tip through the hooks and compare its geometry with the available area of its screen. It should cover a position in the middle, one near the right edge, one near the bottom, and the corner where both apply. The exact-fit case deserves its own check, because an off-by-one error would show there first. Any existing test that asserts a position near an edge still has to be checked, although the usual positions should fit.

@@ -4,12 +4,16 @@
  * column_ and sizes the window from it and from the number of rows shown. paintEvent draws the
  * values right-aligned against that same column, so measuring and drawing must use the same font
  * and texts. InstallValueTipWindow registers show and destroy hooks that keep at most one tip
- * alive in g_tip, deleting the previous tip before each new one is shown.
+ * alive in g_tip, deleting the previous tip before each new one is shown. The show hook keeps the
+ * tip on the screen the mouse is on: it moves left at the right edge, and goes above the mouse
+ * where there is no room below.
  */
 #include "chart/ui/value_tip_window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 
@@ -62,6 +66,35 @@
   return std::max(c.height, fm.height() + 2 + rows * fm.height() + 2);
 }
 
+// The tip is asked for this many pixels below the mouse; a tip above the mouse keeps the same
+// distance.
+constexpr int kMouseGap = 20;
+
+// The left edge of a tip asked for at x: moved left until the tip ends inside the area, but not
+// past the area's own left edge.
+int FitLeft(const QRect& area, int width, int x) {
+  const int right = area.x() + area.width();
+  return std::max(area.x(), std::min(x, right - width));
+}
+
+// The top edge of a tip asked for at y: y where the tip fits below the mouse, otherwise above the
+// mouse, so that it does not cover the bar it describes.
+int FitTop(const QRect& area, int height, int y) {
+  const int bottom = area.y() + area.height();
+  if (y + height <= bottom) return y;
+  const int mouse_y = y - kMouseGap;
+  return std::max(area.y(), mouse_y - kMouseGap - height);
+}
+
+// Where a tip of this size goes when asked for at (x, y). The screen is looked up at the mouse,
+// since (x, y) itself may already lie below the screen's bottom edge.
+QPoint TipPosition(const QSize& size, int x, int y) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y - kMouseGap));
+  if (!screen) return QPoint(x, y);
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitLeft(area, size.width(), x), FitTop(area, size.height(), y));
+}
+
 }  // namespace
 
 ValueTipWindow::ValueTipWindow(QWidget* owner, const TipContent& content)
@@ -110,7 +143,8 @@
   h.show = [](const TipContent& c, int x, int y) {
     delete g_tip.data();
     g_tip = new ValueTipWindow(g_owner, c);
-    g_tip->move(x, y);
+    // The constructor has set the size, so the tip can be placed before it first shows.
+    g_tip->move(TipPosition(g_tip->size(), x, y));
     g_tip->show();
   };
   h.destroy = [] { delete g_tip.data(); };
